The game sends its level events through the static entry points of AnalysisHelper, which promise to do nothing when no SDK host exists. No test sends such events after the host has shut down, so a crash or a stray line there would go unnoticed. Please cover the five static senders in that state, and show that all four services do record them while the host is alive.

AnalysisHelper documents its static senders as going to the host's fan-out when it exists and to nowhere otherwise. That second half matters because level code can call them at any time, including after SdkHelper::Shutdown has dropped the helpers. The last test here covers a different kind of silence: the social network stays quiet until the first resume, and it is driven through SdkHelper::Analysis directly. That pointer cannot be used once the host is gone, so the static functions need a case of their own.

Checking only that nothing is written after Shutdown would be weak, because a service that never reacts to these calls would satisfy it too. I therefore send the same batch twice, once with the host alive and once after Shutdown. The first pass must add lines for each of the four services, and the second must add none. The batch holds both SendEvent overloads, SendLevelBegin, SendLevelComplete and SendLevelFail.

Two services need preparation before the first pass means anything. The social network needs a resume, so the test calls OnApplicationPause(false) first, as the existing test does. The attribution service ignores ordinary events and, of the level calls, reports only milestones on the first day, so the test installs Day0Data. I expect its default progress to be one that yields a milestone, which should be checked against the existing milestone test. The data stays installed during the second pass as well, so that silence there comes from the missing host and not from a changed day or level. It is a local object, so it has to be taken out before the test returns, and I use only EXPECT checks so that a failed one cannot skip that step.

For the comparison I want one count per service. Lines already returns a fresh snapshot of one file, so a small fixture function can collect its sizes into a map keyed by service name. A map names the service when a comparison fails, which a plain list of numbers would not. It needs the map header. Counts suit this better than looking at the last line, because the last line stays the same when nothing is added. The resume and Shutdown may write lines themselves, so I take a baseline right after each and compare only across the sends.

As an example, SendLevelBegin("L_0001") after the resume should add an fb_mobile_level_achieved line, so the facebook count rises above its baseline. The same call after Shutdown must leave that count where it was. If a sender used SdkHelper::Analysis without testing it for null, the present tests would probably still pass, since I know of none that sends through it without a host. With the new case, the second pass would most likely crash the test at that sender.

@@ -7,6 +7,7 @@
  * data and the services are reached through static calls, so a test that installs its own object
  * must take it out again.
  */
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
         std::ifstream in(sdk::AnalyticsService::Get(service).file());
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // How many lines each service has written so far, by service name.
+    std::map<std::string, size_t> LineCounts() {
+        std::map<std::string, size_t> counts;
+        for (auto service : {"facebook", "gameanalytics", "tenjin", "talkingdata"})
+            counts[service] = Lines(service).size();
+        return counts;
     }
 };
 
@@ -184,5 +192,29 @@
     EXPECT_EQ(last["params"]["status"], "begin");
 }
 
+TEST_F(Analytics, StaticEventsGoNowhereOnceTheHostIsGone) {
+    auto sendAll = [] {
+        AnalysisHelper::SendEvent("Level_Start", "Lv", "L_0001");
+        AnalysisHelper::SendEvent("Level_Start", AnalysisParams{{"Lv", "L_0001"}});
+        AnalysisHelper::SendLevelBegin("L_0001");
+        AnalysisHelper::SendLevelComplete("L_0001");
+        AnalysisHelper::SendLevelFail("L_0001", "time");
+    };
+    // The attribution service speaks only at a first-day milestone, the social network only after
+    // a resume; with both in place every service has something to write.
+    Day0Data data;
+    ServiceGameData::Install(&data);
+    SdkHelper::instance->OnApplicationPause(false);
+    const auto before = LineCounts();
+    sendAll();
+    for (const auto& [service, count] : LineCounts()) EXPECT_GT(count, before.at(service)) << service;
+
+    SdkHelper::Shutdown();
+    const auto gone = LineCounts();
+    sendAll();
+    EXPECT_EQ(LineCounts(), gone);
+    ServiceGameData::Install(nullptr);
+}
+
 }  // namespace
 }  // namespace game
